The stage settings tests leave gaps where a wrong result could pass. After applying JSON that sets just the finished mark, nothing checks that the stages survive. The bare list is applied when the mark is already false, so a list that wrongly cleared the mark would go unnoticed. Brackets and carry-over are never parsed or listed here, the fault messages are pinned for first entries only, and place 0 is untried. Please cover these cases, and also a final place whose team lies outside the renumbering map. Directors rely on omitted settings staying as they are. The program itself should not change.

The end of the first test is meant to prove that what an object leaves out stays, and that a bare list replaces the stages alone. It reuses the tournament from the checks above it, whose listing shows a "Final" stage, two final places and "Finished". It then applies `{"finished": false}` and afterwards `[]`. Because both calls work on the same tournament, the second step starts from whatever the first one left behind, and that hides two kinds of mistake.

The first mistake concerns the stages. After `{"finished": false}` the test looks at `Finished` and at the size of `FinalPlaces`, but not at `Stages`. Suppose `ApplyStageSettings` copied an empty stage list there although the JSON gave none. The next check on stages is `EXPECT_TRUE(t.Extras.Stages.empty())` after `[]`, which would pass either way. The second mistake is the mirror image: when `[]` is applied, `Finished` is already false. A list that reset the mark to its start value would leave the same false behind, and the test does not look at the mark again anyway.

The cure is to start each input from the same known state, in which all three settings differ from their start values. I want a small helper that builds on `ThreeTeams()` with one elimination stage, two final places and `Finished` set to true. Since false is the start value of the mark and an empty vector is the start value of both lists, an accidental reset of any of them then becomes visible.

On top of that I use a table with one JSON text per row and three flags saying which settings the text resets. The expected extras are a copy of the starting extras with just the flagged settings cleared, and the comparison covers the whole `TournamentExtras`, which has a defaulted equality. For `{"finished": false}` the present lines accept an empty `Stages`; the new comparison expects the "Final" stage to be there still. For `[]` the present lines say nothing about the mark, while the new comparison expects `Finished` to be true and both places to be unchanged in team, place and order, not only in number.

I considered adding two more expectations to the existing sequence instead. That would fix the stage check, but the finished mark would have to be set to true again before the list is applied, and each further input would depend on the ones before it. Separate starting states are easier to extend. They also make room for `{"stages": []}`, which should act like the bare list, and for `{"final_places": []}`, where an empty list that is present must clear the places, unlike a member that is absent. The four checks I replace are all implied by the stronger comparison, so no coverage is lost.

Brackets and carry-over need their own test. The header of the parser describes both members, and also says that `carry_over`, `kind` and `brackets` may be left out. I use two stages: "Prelims" over rounds 1 to 3 with none of the optional members, and "Playoffs" over rounds 4 to 5 with all of them. "Prelims" should come out as a pools stage without carry-over or brackets. "Playoffs" has a "Gold" bracket naming Cats before Aces, which must be stored as `{2, 0}`, because roster indexes are stored and the director's order is kept. A parser that sorted the teams would give `{0, 2}` and fail.

The same test can check the listing. The declared format puts brackets first with their team counts, then carry-over, then elimination, so the second line must read "Playoffs: rounds 4-5; Gold (2); Silver (1); carry-over; elimination". Making the stage both carry-over and elimination pins the order of these two suffixes. The tournament has no final places and is not finished, so the listing must hold exactly the two stage lines.

In the fault table, the stage-kind message and the final-place messages that carry a number are expected with the number 1. A message with that number written as a fixed text would satisfy them. I add a list whose second stage has the kind "swiss", expecting "Stage 2", and a second final place without a place, expecting "Final place 2". Another row gives Aces place 3 and Bees place 0. It must blame the second entry: if place 3 were refused by mistake, the message would name final place 1 instead. So one row pins both ends of the allowed range for three teams.

I stay with messages whose wording is already pinned in the table and vary only the entry number. Other faults, such as an unknown team inside a bracket, probably have a stage prefix or some wording of their own, and I would have to check that before writing an exact expectation. Guessing at it here would be wrong.

The renumbering test maps a team to -1, but it never uses a map that is too short. The declaration says final places are renumbered as bracket teams are, and for those a team outside the map is dropped as well. Starting from the present result, `{{1, 3}, {0, 2}}`, a second call with the map `{1}` has an entry for team 0 only. Team 1 must lose its place, and team 0 becomes team 1 with place 2, so `{{1, 2}}` remains. This also guards against reading past the end of the map.

@@ -22,6 +22,15 @@
   return t;
 }
 
+// All three settings differ from their start values here, so one that is reset by mistake shows.
+Tournament SettledTournament() {
+  Tournament t = ThreeTeams();
+  t.Extras.Stages = std::vector<Stage>{{"Final", 1, 2, false, {}, StageKind::Elimination}};
+  t.Extras.FinalPlaces = std::vector<FinalPlace>{{2, 1}, {0, 1}};
+  t.Extras.Finished = true;
+  return t;
+}
+
 TEST(StageSettingsJson, AnObjectSetsKindsPlacesAndTheFinishedMark) {
   Tournament t = ThreeTeams();
   const StageSettings s = ParseStageSettingsJson(
@@ -40,24 +49,63 @@
   EXPECT_EQ(StageListLines(t),
             (std::vector<std::string>{"Final: rounds 1-2; elimination", "Final place 1: Cats",
                                       "Final place 1: Aces", "Finished"}));
-  // What an object leaves out stays; a list replaces only the stages.
-  ApplyStageSettings(ParseStageSettingsJson(R"({"finished": false})", t), t);
-  EXPECT_FALSE(t.Extras.Finished);
-  EXPECT_EQ(t.Extras.FinalPlaces.size(), 2u);
-  ApplyStageSettings(ParseStageSettingsJson("[]", t), t);
-  EXPECT_TRUE(t.Extras.Stages.empty());
-  EXPECT_EQ(t.Extras.FinalPlaces.size(), 2u);
+}
+
+TEST(StageSettingsJson, WhatTheJsonLeavesOutStays) {
+  // The flags say which settings the JSON resets; a list replaces only the stages.
+  const struct {
+    const char* json;
+    bool stages, places, finished;
+  } cases[] = {
+      {R"({"stages": []})", true, false, false},
+      {"[]", true, false, false},
+      {R"({"final_places": []})", false, true, false},
+      {R"({"finished": false})", false, false, true},
+  };
+  for (const auto& c : cases) {
+    Tournament t = SettledTournament();
+    TournamentExtras expected = t.Extras;
+    if (c.stages) expected.Stages.clear();
+    if (c.places) expected.FinalPlaces.clear();
+    if (c.finished) expected.Finished = false;
+    ApplyStageSettings(ParseStageSettingsJson(c.json, t), t);
+    EXPECT_EQ(t.Extras, expected) << c.json;
+  }
+}
+
+TEST(StageSettingsJson, BracketsAndCarryOverAreKeptAndListed) {
+  Tournament t = ThreeTeams();
+  const StageSettings s = ParseStageSettingsJson(
+      R"([{"name": "Prelims", "first_round": 1, "last_round": 3},
+          {"name": "Playoffs", "first_round": 4, "last_round": 5, "carry_over": true,
+           "kind": "elimination", "brackets": [{"name": "Gold", "teams": ["Cats", "Aces"]},
+                                               {"name": "Silver", "teams": ["Bees"]}]}])",
+      t);
+  ApplyStageSettings(s, t);
+  // Bracket teams are roster indexes in the order given, so Gold holds Cats (2) before Aces (0).
+  const std::vector<Bracket> brackets{{"Gold", {2, 0}}, {"Silver", {1}}};
+  EXPECT_EQ(t.Extras.Stages,
+            (std::vector<Stage>{{"Prelims", 1, 3, false, {}, StageKind::Pools},
+                                {"Playoffs", 4, 5, true, brackets, StageKind::Elimination}}));
+  EXPECT_EQ(StageListLines(t),
+            (std::vector<std::string>{
+                "Prelims: rounds 1-3",
+                "Playoffs: rounds 4-5; Gold (2); Silver (1); carry-over; elimination"}));
 }
 
 TEST(StageSettingsJson, FaultsAreNamed) {
   const Tournament t = ThreeTeams();
-  // Place 4 fails because only three teams exist, and Dogs fails because no roster has that name.
+  // Places 0 and 4 fail because only three teams exist, and Dogs fails because no roster has that
+  // name. The number in a message is the faulty entry's position in its list, counted from 1.
   const struct {
     const char* json;
     const char* message;
   } cases[] = {
       {R"([{"name": "P", "first_round": 1, "last_round": 2, "kind": "swiss"}])",
        "Stage 1: \"kind\" must be \"pools\" or \"elimination\""},
+      {R"([{"name": "P", "first_round": 1, "last_round": 2},
+           {"name": "Q", "first_round": 3, "last_round": 4, "kind": "swiss"}])",
+       "Stage 2: \"kind\" must be \"pools\" or \"elimination\""},
       {R"({"stages": [], "places": []})", "Unknown member \"places\""},
       {R"({"final_places": {"team": "Aces"}})", "\"final_places\" must be a list"},
       {R"({"final_places": [{"team": "Aces"}]})", "Final place 1 has no \"place\""},
@@ -66,6 +114,10 @@
        "Final place 1: \"place\" must be from 1 to the number of teams"},
       {R"({"final_places": [{"team": "Aces", "place": 1}, {"team": "Aces", "place": 2}]})",
        "A team has two final places"},
+      {R"({"final_places": [{"team": "Aces", "place": 1}, {"team": "Bees"}]})",
+       "Final place 2 has no \"place\""},
+      {R"({"final_places": [{"team": "Aces", "place": 3}, {"team": "Bees", "place": 0}]})",
+       "Final place 2: \"place\" must be from 1 to the number of teams"},
       {R"({"finished": "yes"})", "\"finished\" must be true or false"},
   };
   // Each case must throw; if a parse returns, the failure message shows the JSON that should have
@@ -87,6 +139,9 @@
   // their first order.
   RenumberFinalPlaces(places, {1, -1, 0});
   EXPECT_EQ(places, (std::vector<FinalPlace>{{1, 3}, {0, 2}}));
+  // A team outside the map loses its place too: this map has an entry for team 0 only.
+  RenumberFinalPlaces(places, {1});
+  EXPECT_EQ(places, (std::vector<FinalPlace>{{1, 2}}));
 }
 
 }  // namespace
